The protocol tests check what is refused beyond a limit, but not that a message exactly at a limit is accepted. Cover the longest version and names, the largest delay, the most steps and turns per step, and CutName at its bound, so legal input cannot silently be refused or cut.

The loop that ends the malformed-message test expects a refusal and an empty message for each row, so it can only catch a decoder that is too lenient or that refuses for the wrong reason. A decoder that is one too strict satisfies it just as well. The CutName test has a similar gap: its one short input is "BOB", three bytes long, while the other input is longer than kMaxNameBytes. Neither shows what happens at exactly kMaxNameBytes, which is 1023.

The header words these limits inclusively: a text is refused when it is beyond its bound, a range when it is longer than kMaxTurnSteps, a step when it has more than kMaxTurnsPerStep turns, and a delay when it is outside 1..kMaxDelay. I therefore want a separate acceptance test with a Hello, a Start and two Turns messages that sit on those values. The malformed rows are the wrong home, since they require the message to be absent. I take the limits from the net constants instead of repeating the numbers, so the cases keep sitting on the bounds if a constant moves. The interval stays at an ordinary 100, because its range belongs to the game's settings and the protocol header gives no constant for it.

One Turns message covers 64 steps from step 0 and carries a turn on step 63, which also pins the last step of the range as usable. The other puts eight turns on a single step. Each message must decode with Refusal::None and compare equal to what was encoded, so a silently shortened name fails as well. The refusal needs an ASSERT, because the next line dereferences the optional message. A Start with two names of 1023 bytes is about 2 KB, well below kMaxMessageBytes.

For CutName I use 1021 letters followed by the two-byte character \xc3\xa9, which makes exactly 1023 bytes and ends on a whole character. It should come back unchanged. If CutName treated the bound as exclusive, that name would lose its last character, yet the present "BOB" check would still pass; the new check would fail. This input also complements the existing one, where the same character crosses the bound and has to go. Only test coverage grows here, and the behaviour of the protocol stays as it is.

@@ -128,6 +128,24 @@
     }
 }
 
+TEST(ProtocolTest, AMessageExactlyAtItsBoundsIsAccepted)
+{
+    // The bounds are inclusive: a text, delay, range or count of exactly the limit is legal.
+    const std::string longestName(net::kMaxNameBytes, 'x');
+    const net::Message messages[] = {
+        net::Hello{1, std::string(net::kMaxVersionBytes, '1'), longestName},
+        net::Start{1, 100, net::kMaxDelay, {longestName, longestName}},
+        net::Turns{1, 0, net::kMaxTurnSteps, {{net::kMaxTurnSteps - 1, engine::kDown}}},
+        net::Turns{1, 0, 1, std::vector<net::StepTurn>(net::kMaxTurnsPerStep, {0, 1})},
+    };
+    for (const net::Message& message : messages)
+    {
+        const net::Decoded decoded = net::Decode(Of(message));
+        ASSERT_EQ(decoded.refusal, Refusal::None) << net::Describe(decoded.refusal);
+        EXPECT_EQ(*decoded.message, message);
+    }
+}
+
 TEST(ProtocolTest, AnotherProtocolsHelloIsReadAsFarAsEveryVersionsFields)
 {
     // A Hello with a higher version and a trailing byte is still accepted, and the trailing byte
@@ -147,7 +165,10 @@
     // Keeping one more byte would end inside the two-byte character, so the cut falls back to the
     // last whole character, one byte short of kMaxNameBytes.
     EXPECT_EQ(net::CutName(name), std::string(net::kMaxNameBytes - 1, 'a'));
-    // A name within the bound comes back unchanged.
+    // A name within the bound comes back unchanged, also one whose last character ends exactly
+    // at it.
+    const std::string longest = std::string(net::kMaxNameBytes - 2, 'a') + "\xc3\xa9";
+    EXPECT_EQ(net::CutName(longest), longest);
     EXPECT_EQ(net::CutName("BOB"), "BOB");
 }
 
